The graphics-mode teletype takes an ink colour, but the tests only ever draw in colour 7, so a teletype that ignored the argument would still pass. Check that a character drawn in another colour shows it, and fully replaces what its cell held.

The comment on `untouched` in the `GraphicsTeletype` fixture says that 0 and 7 are the two values a drawn cell holds. That describes the gap: 7 is also the default of the `colour` parameter of `put_graphics`, so an implementation that always wrote 7 would give these tests the pixels they expect. The header promises more, namely that a printable byte fills its cell with ink in `colour` and the rest 0.

I want a separate test that passes a colour explicitly, and it can cover overdrawing with the same few calls. It first draws byte 0xDB, the full block, in colour 12 at row 1, column 2, and then sets the cursor back and draws an A in colour 9. The block is the right first character because `build_font` gives it 0xFF in every row, so each pixel of the cell holds 12 before the A arrives. With a letter there, the result would depend on where the two glyphs differ.

The cell starts at pixel 16 across and 8 down, so its first pixel is `pixels[8 * 320 + 16]`. That pixel must be 12 after the block, which shows that the first call really drew in its colour. After the A, a pixel with ink must be 9 and any other pixel of the cell must be 0. If the colour were ignored, the first check would find 7 instead of 12. If only the ink were written, the paper pixels of the A would still hold 12 instead of 0.

I compare against the font through `ink()` rather than spelling out rows of the glyph, so a redrawn A does not break the test. The comment on `untouched` has to change as well, because drawn cells now also hold 9 and 12. The value 0xAA itself can stay, since it differs from 0, 7, 9 and 12. Production code needs no change, as the expected pixels follow from the documented behaviour of `put_graphics`.

@@ -188,8 +188,8 @@
 
 class GraphicsTeletype : public ::testing::Test {
  protected:
-  // Neither 0 nor 7, the two values a drawn cell holds, so a pixel that was never written can be
-  // told from both.
+  // Neither 0 nor any colour the tests draw in, so a pixel that was never written can be told from
+  // both the paper and the ink of a drawn cell.
   static constexpr std::uint8_t untouched = 0xAA;
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 200, untouched);
   // Points into pixels, so it has to be declared after it, as members are initialised in the order
@@ -214,6 +214,22 @@
   EXPECT_EQ(screen.cursor(), (TextCursor{1, 3}));
   // The text screen itself is not written in a graphics mode.
   EXPECT_EQ(screen.cell(1, 2), TextCell{});
+}
+
+TEST_F(GraphicsTeletype, DrawsInTheGivenColourOverWhatTheCellHeld) {
+  const auto& font = platform::font_8x8();
+  // The full block 0xDB sets every pixel of the cell to 12, and the A must leave none of them.
+  screen.set_cursor(1, 2);
+  screen.put_graphics(0xDB, frame, 12);
+  EXPECT_EQ(pixels[8 * 320 + 16], 12);
+  screen.set_cursor(1, 2);
+  screen.put_graphics('A', frame, 9);
+
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(pixels[(8 + y) * 320 + 16 + x], ink(font, 'A', y, x) ? 9 : 0) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GraphicsTeletype, MovesOverTheFramesGridOfCells) {
